The settings fuzzer writes keys only one at a time, straight to the file. The settings object can also group writes into an update that is committed, cancelled, or abandoned by an exception, and this fuzzer exercises none of that. Extend it to mix direct writes with all three kinds of update. While an update is open, its writes must be readable through the object and the file must keep its bytes. A dropped update must leave no trace, and committed keys must really be on disk. The existing checks stay. The input layout may change, so saved inputs will decode differently.

The fuzz target decodes one to four writes, puts the remaining bytes on disk as the INI file, and calls writeKey for each write on a single TIniFile. It then checks that the last write to each name reads back as written. All of those writes take the same path: each one replaces the file at once.

TIniFile has a second path that this target never enters. BeginUpdate makes reads and writes go to a pending copy, EndUpdate puts that copy in place in one replacement, CancelUpdate drops it, and the Update template commits on return or cancels when its callable throws. The promise attached to this path is strong: the file holds either its old bytes or every key of the update. A fuzzer that already produces awkward names, values and file contents is a good place to test that promise.

There is also a weakness in the present read-back that only matters once updates exist. The loop over last reads through the same ini object that did the writing. For direct writes that is sound, because the object looks at the file on every read. After an EndUpdate that failed to replace the file but kept its copy, however, the same object would still return the new values and the check would pass. The committed state therefore has to be read by something that has only the file to look at.

I group the writes into batches and give each batch a route: direct, committed, cancelled or thrown. One to three batches of one to four writes each is enough to put a direct write after a cancelled update, or a second update after a committed one. Those sequences are where a leftover pending copy would show. A single route for the whole input would be simpler, but it would miss exactly those transitions.

I considered writing a separate fuzz target for updates. It would need the same name and value generators, the same read-back rules and the same check of the other keys, so most of it would be a copy. Keeping one target also lets direct writes and updates meet on the same object, which two targets would not do.

The map of last writes needs more care than before, because a write no longer always counts. For each batch I build a candidate map, withBatch, which is the current map plus the writes of the batch. The direct and committed routes make it the new last. The cancelled and thrown routes discard it, so a key that an earlier batch wrote keeps its earlier expectation. The map holds pointers into the batches, and that is safe because all batches are decoded before the first one is applied and are not changed afterwards.

Inside an update I check two things after all the writes of the batch. Every name in withBatch must read back through ini, which covers the new keys and those that earlier batches left behind. The bytes on disk must equal the bytes read before BeginUpdate. The second check is what distinguishes a real update from writes that go straight through.

For a dropped update I compare the file's bytes again, and I also compare what ini returns for the names of the batch with what it returned before the update opened. The bytes alone would not catch a CancelUpdate that left the copy in place, because the file would look right while the object kept answering from the copy. I take the earlier texts from ini itself with ReadString, so the comparison needs no assumption beyond a cancelled update being invisible. Reading integers and booleans as text is fine here, since only equality matters.

The thrown route goes through Update with a callable that makes the writes, runs the same checks and then throws a local Abandoned type. Catching only that type matters: an AppError from a refused write must still escape and count as a failure, as it does for a direct write today. If Update returns normally after the callable throws, the exception was swallowed, so I abort at that point. The committed route also uses Update, while the cancelled route calls BeginUpdate and CancelUpdate by hand, and together they cover the whole interface.

Take a file of "[Font]\r\nsize1=9\r\n" and a write of the integer 12 to Font and size1. Under the present lines, the only possible outcome is that the file changes at once and the key reads back as 12. With the new lines and the cancelled route, textsBefore holds "9". Within the update ini reads 12 while the file still has its 17 old bytes, and after CancelUpdate the text is "9" again. The map last stays empty, so the final comparison also covers Font and size1 and requires findProfileValue to give "9" in the file afterwards, just as in the original content.

With the same file and the committed route, the disk still says 9 until the callable returns. Afterwards both ini and a newly constructed TIniFile on the same path must read 12. If the replacement never reached the disk, the new object would read 9 and the target would abort, whereas a read through ini alone could miss it. At the other extreme, an empty input takes the smallest value of each choice, which gives one direct batch with one text write, so the simplest input still behaves like today's simplest case.

The final comparison of other keys keeps its form and gains some reach. It skips the names in last, and a name that appears only in dropped updates is not there, so such a key is held to its original value as well. That follows from the map and needs no new code, but it is easy to overlook, so I state it in a comment beside the skip.

The cost is more file access per input: up to three batches instead of one, a few extra whole-file reads for each update, and a second object reading back the keys after each batch. The scratch file is small and the limits on batches and writes are low, so I accept that. The other cost is the input layout. The batch count and the routes consume bytes that used to go elsewhere, so an input saved under the old layout remains valid but means something different.

The checks rest only on what the settings object promises. I do not open an update inside another one, because what that should do is not stated. I also do not require the committed bytes to match those of the same writes made directly; the values are what the promise covers. What the target pins down is that an open update is visible through the object but not on disk, that a dropped update is visible nowhere, and that a committed one is visible in both places.

@@ -1,7 +1,10 @@
-// Input: a few key writes (section, key, kind, value), then the bytes of a Tcini.ini as a reader
-// may have left it. The file is written to disk, the keys are written through the settings
-// object, and then every written key must read back as written and every other key the file
-// could hold must read as it did before.
+// Input: a few batches of key writes (section, key, kind, value), each with the route it takes to
+// the file, then the bytes of a Tcini.ini as a reader may have left it. The file is written to
+// disk and the batches go through one settings object: key by key, or inside an update that is
+// committed, cancelled or left by an exception. An open update must show its writes to the object
+// and leave the file alone; a dropped one must leave no trace. After each batch every key written
+// for good must read back as written, and in the end every other key the file could hold must
+// read as it did before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/model/profile_text.h"
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default given to text reads, so that a missing key does not look like an empty value.
+constexpr std::string_view kMissing = "\x01missing";
 
 const char* const kProgramSections[] = {"Font", "font", "Temp", "temp", "color"};
 const char* const kProgramKeys[] = {"font1", "size1", "color1", "check1", "check2", "check3", "check4",
@@ -82,6 +89,10 @@
 
 enum class Kind { Text, Integer, Boolean };
 
+// How a batch of writes goes to the file: each write at once, or all inside one update that is
+// committed, dropped by CancelUpdate, or dropped because the writing code throws.
+enum class Route { Direct, Committed, Cancelled, Thrown };
+
 struct Written {
     std::string section, key;
     Kind kind;
@@ -89,6 +100,29 @@
     std::int32_t number = 0;
 };
 
+struct Batch {
+    Route route = Route::Direct;
+    std::vector<Written> writes;
+};
+
+Written consumeWrite(FuzzedDataProvider& in) {
+    Written w;
+    w.section = sectionName(in);
+    w.key = keyName(in);
+    w.kind = in.PickValueInArray({Kind::Text, Kind::Integer, Kind::Boolean});
+    if (w.kind == Kind::Text) w.text = textValue(in);
+    else w.number = in.ConsumeIntegral<std::int32_t>();
+    return w;
+}
+
+Batch consumeBatch(FuzzedDataProvider& in) {
+    Batch batch;
+    batch.route = in.PickValueInArray({Route::Direct, Route::Committed, Route::Cancelled, Route::Thrown});
+    batch.writes.resize(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Written& w : batch.writes) w = consumeWrite(in);
+    return batch;
+}
+
 void writeKey(veyrin::TIniFile& ini, const Written& w) {
     switch (w.kind) {
         case Kind::Text: ini.WriteString(w.section, w.key, w.text); break;
@@ -99,7 +133,7 @@
 
 bool readsBackAsWritten(const veyrin::TIniFile& ini, const Written& w) {
     switch (w.kind) {
-        case Kind::Text: return ini.ReadString(w.section, w.key, "\x01missing") == w.text;
+        case Kind::Text: return ini.ReadString(w.section, w.key, kMissing) == w.text;
         case Kind::Integer:
             // Two different defaults, so a value that did not parse cannot pass by matching one.
             return ini.ReadInteger(w.section, w.key, w.number ^ 1) == w.number &&
@@ -109,6 +143,24 @@
                    ini.ReadBool(w.section, w.key, false) == (w.number != 0);
     }
     return false;
+}
+
+// The last write to each key, by folded section and key name.
+using LastWrites = std::map<std::pair<std::string, std::string>, const Written*>;
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void requireReadBack(const veyrin::TIniFile& ini, const LastWrites& last) {
+    for (const auto& [name, w] : last) require(readsBackAsWritten(ini, *w));
+}
+
+// What the keys of `writes` read as now, whatever their kind.
+std::vector<std::string> textsOf(const veyrin::TIniFile& ini, const std::vector<Written>& writes) {
+    std::vector<std::string> texts;
+    for (const Written& w : writes) texts.push_back(ini.ReadString(w.section, w.key, kMissing));
+    return texts;
 }
 
 // Every section and key name the content could hold (more than it does: a name that is not one
@@ -150,36 +202,76 @@
     return dir;
 }
 
+// Thrown out of an update to have it dropped.
+struct Abandoned {};
+
+// Sends the batch down its route. `last` takes in its writes only when they are there to stay.
+void applyBatch(veyrin::TIniFile& ini, const Batch& batch, LastWrites& last) {
+    LastWrites withBatch = last;
+    for (const Written& w : batch.writes) withBatch[{folded(w.section), folded(w.key)}] = &w;
+
+    if (batch.route == Route::Direct) {
+        for (const Written& w : batch.writes) writeKey(ini, w);
+        last = std::move(withBatch);
+        return;
+    }
+
+    const std::string before = readBytes(ini.FileName());
+    const std::vector<std::string> textsBefore = textsOf(ini, batch.writes);
+    const auto writeInsideUpdate = [&] {
+        for (const Written& w : batch.writes) writeKey(ini, w);
+        requireReadBack(ini, withBatch);
+        require(readBytes(ini.FileName()) == before);
+    };
+
+    if (batch.route == Route::Committed) {
+        ini.Update(writeInsideUpdate);
+        last = std::move(withBatch);
+        return;
+    }
+    if (batch.route == Route::Cancelled) {
+        ini.BeginUpdate();
+        writeInsideUpdate();
+        ini.CancelUpdate();
+    } else {
+        try {
+            ini.Update([&] {
+                writeInsideUpdate();
+                throw Abandoned{};
+            });
+            std::abort();  // the exception was swallowed
+        } catch (const Abandoned&) {
+        }
+    }
+    // The file and the object both have to forget a dropped update.
+    require(readBytes(ini.FileName()) == before);
+    require(textsOf(ini, batch.writes) == textsBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<Written> writes(in.ConsumeIntegralInRange<std::size_t>(1, 4));
-    for (Written& w : writes) {
-        w.section = sectionName(in);
-        w.key = keyName(in);
-        w.kind = in.PickValueInArray({Kind::Text, Kind::Integer, Kind::Boolean});
-        if (w.kind == Kind::Text) w.text = textValue(in);
-        else w.number = in.ConsumeIntegral<std::int32_t>();
-    }
+    std::vector<Batch> batches(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (Batch& batch : batches) batch = consumeBatch(in);
     const std::string original = in.ConsumeRemainingBytesAsString();
 
     const fs::path path = scratchDirectory() / "Tcini.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(original.data(), static_cast<std::streamsize>(original.size()));
     veyrin::TIniFile ini(path);
-    std::map<std::pair<std::string, std::string>, const Written*> last;
-    for (const Written& w : writes) {
-        writeKey(ini, w);
-        last[{folded(w.section), folded(w.key)}] = &w;
-    }
-
-    for (const auto& [name, w] : last)
-        if (!readsBackAsWritten(ini, *w)) std::abort();
+    LastWrites last;
+    for (const Batch& batch : batches) {
+        applyBatch(ini, batch, last);
+        requireReadBack(ini, last);
+        // A new object has only the file to read, so this sees what really reached the disk.
+        requireReadBack(veyrin::TIniFile(path), last);
+    }
 
     const std::string after = readBytes(path);
     const Names names = namesIn(original);
     for (const std::string& section : names.sections) {
         for (const std::string& key : names.keys) {
+            // A key written only in dropped updates is not in `last`: it must keep its old value too.
             if (last.contains({folded(section), folded(key)})) continue;
             if (veyrin::findProfileValue(original, section, key) != veyrin::findProfileValue(after, section, key))
                 std::abort();
